Renaming or moving an expanded folder in the vault tree makes it come back collapsed, along with the expanded folders inside it. They should stay open under the new path. A folder moved to the trash should not make a later folder of that name open by itself.

afterChange receives the old and the new path, tells the listener through OnPathChanged, and calls ReloadDirectory. It leaves open_, the set of paths of the open branches, as it was. The reload probably re-expands folders by looking up their paths in that set, so a folder whose path has just changed is not found and comes back collapsed. The old path also stays in the set, where it can match an unrelated folder created later under the same name.

Take open_ holding "/v/a", "/v/a/x" and "/v/ab", and a rename of "/v/a" to "/v/b". At present the set is unchanged when the reload starts, so neither "/v/b" nor "/v/b/x" is remembered as open. With movePaths called first, the set holds "/v/b", "/v/b/x" and "/v/ab". If "/v/a" is removed instead, newPath is empty, and only "/v/ab" remains.

I put the work in afterChange because it already has both paths and the meaning of an empty new path, so the rename, move and delete handlers that go through it need no code of their own. Clearing open_ would also remove the stale paths, but it would collapse the whole tree after each rename. The update runs before the listener is called and before the reload starts, so both find the set current. It does not depend on notify, because the remembered folders matter whether or not anyone is told.

The prefix test must include the slash, or "/v/ab" would be taken for something below "/v/a". Inserting into an unordered_set while walking it can invalidate the iterators, so the moved paths are collected first and inserted after the loop. A renamed file normally has no entry in the set, so nothing changes for it. A test should expand a folder and one inside it, rename the outer one, wait for the load and check that both are expanded, with a sibling sharing the name prefix left alone. A second test should trash an expanded folder, create one with the same name and expect it collapsed.

@@ -202,6 +202,22 @@
   return {};
 }
 
+// Rewrites the paths in the set that are from or lie below it; moving "/v/a" to "/v/b" turns
+// "/v/a/x" into "/v/b/x". An empty to drops them instead.
+void movePaths(std::unordered_set<std::string>& paths, const std::string& from, const std::string& to) {
+  // The new paths are inserted after the walk, since an insertion may invalidate its iterators.
+  std::vector<std::string> moved;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (*it != from && !it->starts_with(from + "/")) {
+      ++it;
+      continue;
+    }
+    if (!to.empty()) moved.push_back(to + it->substr(from.size()));
+    it = paths.erase(it);
+  }
+  paths.insert(moved.begin(), moved.end());
+}
+
 // Renames without replacing anything at the destination.
 Error moveNoReplace(const std::string& from, const std::string& to) {
   // Only EEXIST is rewrapped, with a message naming the entry; other errors are returned
@@ -728,8 +744,9 @@
 }
 
 // Listeners hear of the path change before the reload starts. An empty new path means the entry
-// was removed.
+// was removed. The remembered open folders follow the entry first, or are forgotten with it.
 void FileTree::afterChange(const std::string& oldPath, const std::string& newPath, bool notify) {
+  movePaths(open_, oldPath, newPath);
   if (notify && OnPathChanged) OnPathChanged(oldPath, newPath);
   ReloadDirectory();
 }
